The batch tests spend most of their work on comparisons that prove nothing new. In the hostile-line test, each table row runs four identical good comparisons and starts a separate process for its mended line, even when another row has the same mended text. The six-line mixed input is also run with two workers in two different tests.

Please cut this repeated work so that the suite is cheaper to run often. Every hostile line must still be checked for its own exit status, its error object, and good lines running before and after it. Every mended line must still be shown to run.

The expensive operation in these tests is a comparison: a good line handed to the program makes it solve two designs and simulate three runs. Starting the program and refusing a line should be small next to that, because a refused line never gets as far as a design. So I count comparisons first and processes second.

The loop over `cases` in the hostile-line test is where more of them go than in any other test. For each row it sends `good + good + good + c.bad + "\n" + good`, which is four comparisons of the same text, and then starts the program again for `c.runs`, which is a fifth. With N rows that is 5N comparisons, of which 4N repeat one identical line. The table grows whenever someone finds another nasty input, and each new row brings the full five with it.

The good lines do have a purpose. They show that the batch survives the bad line, that results before it are not lost, and that the line after it is still read and run. None of that needs a private set of good lines per row. One batch that starts with three good lines and then alternates a bad line with a good one gives every bad line a good neighbour on both sides, at a cost of 3 + N comparisons.

The shared batch alone would weaken one check, though. Today `EXPECT_EQ(1, r.status)` holds for each row separately. In a shared batch, one bad line that is counted as a failure hides another that is answered but not counted. If a line made the program abort, the shared output would also be short without saying which row was responsible. I therefore keep one run per row, containing the bad line and nothing else. It needs no comparison, it pins the status and the empty standard error for that row, and its failure message names the row through `c.said`.

I considered simply trimming the present layout to one good line before and one after. That is a smaller change, but it still costs two comparisons per row. It also loses the situation where more good lines than the two workers precede the bad one. Keeping three good lines at the head of the shared batch preserves that situation for the first row, and later rows arrive while comparisons from earlier lines may still be running.

The last row shows the numbers. Its bad line gives `params` the name `mwNom\u0000x` with the value 1. Under the present lines it is input line 4 of a five-line batch, so `out[3]` must be an error object with `line` equal to 4 and a reason containing `params: 'mwNom\x00x=1' refused`. Under the new lines it is first sent alone, where the single output line must carry `line` 1 and the same reason. In the shared batch, the row with index k sits at `out[3 + 2 * k]` and must carry `line` 4 + 2k, so the row with index 0 is line 4 as before and the row with index 1 is line 6.

Those line numbers make the shared batch slightly stricter than what it replaces. Today the expected number is always 4. With the alternating layout each refusal has a different number, so an answer attributed to the wrong line shows up immediately. The total of 3 + 2N output lines is asserted before anything is indexed, so a missing answer stops the test instead of reading past the end of the vector.

The same three checks on a refusal are now needed twice: the number, the reason, and the bound of 600 bytes on the answer. I put them in one helper, `checkrefusal`, next to `errorobject`, which it calls. The length bound stays in both uses, because some of these bad lines are long and an answer that repeats them whole would be wrong whichever batch it comes from.

The mended lines are the other half of the loop. Each gets its own process today, although a batch takes many lines and each line is answered on its own. One batch holding all of them gives the same evidence. Several rows may carry the same mended text, and running an identical line again tells nothing more, so I collect each text once with `std::find`. The table is short, so a linear search is clear enough and keeps the lines in table order.

For that batch the status alone would still be sufficient, since one refused line makes it nonzero, but it would not say which line failed. I therefore also require one answer per mended line and check that each holds `settings`, which a result has and an error object of `line` and `error` does not. I do not ask for the outcome `compared`, because the present test only asks that these lines run, and some of them have unusual ratios or parameters. The option list stays a plain `batch`, so the default number of workers is still exercised.

The second waste is smaller. `LinesGiveWhatCompareGives` runs the mixed input with two workers, and the order test runs exactly the same input with exactly the same options inside its loop over `"2"` and `"3"`. The assertion on `6u` outputs shows that this is six comparisons each time. A function, `mixedbatch`, with a static local runs it on first use, and both tests read the result. The outcome is `const`, so neither test can disturb the other, and each can still be run alone or in any order.

This sharing only helps when both tests run in one process. If the build registers every test as a separate process, the static local is filled once in each and the cost is what it is today, never more. I prefer that to merging the two tests, because they state different promises and should fail under different names. The single-worker run is not shared, since the two-worker output is compared against it and has to be produced independently.

In total, the hostile-line test goes from 5N comparisons to at most 3 + 2N, and lower when mended texts repeat. For two rows that is 10 against at most 7, and the gap widens by three with every further row. Program starts go from 2N to N + 2. For a single row the comparison count would be equal, but this table already has more rows than that.

What must be pinned afterwards is everything that is pinned now: status 1 and silence on standard error for each bad line, its reason and its bounded length, good lines compared before and after it through a pipe, and every mended line running with status 0. The one assumption I rely on is that a batch consisting only of a refused line also ends with status 1. That follows from the rule that any refused line makes the batch end that way, and the first run of this test confirms it. The comment above the test has to describe the two-stage layout, so I extend it.

@@ -49,6 +49,13 @@
     for (double error : {-9.0, 4.0}) in += line("scara", "vertical", error);
     for (double error : {-3.0, 2.0, 5.0, 7.0}) in += line("scara", "horizontal", error);
     return in;
+}
+
+// What the mixed input gives with two workers: run once, at its first use, for all
+// the tests that read it.
+const RunOutcome &mixedbatch() {
+    static const RunOutcome outcome = runsotoc({"batch", "--jobs", "2"}, mixedinput());
+    return outcome;
 }
 
 TEST(Batch, OrderKeptAndOutputTheSameForEveryNumberOfJobs) {
@@ -64,17 +71,17 @@
         EXPECT_EQ(q["motion"], r["settings"]["motion"]) << i;
         EXPECT_EQ(q["error"], r["settings"]["error"]) << i;
     }
-    for (const char *jobs : {"2", "3"}) {
-        const RunOutcome many = runsotoc({"batch", "--jobs", jobs}, in);
-        EXPECT_EQ(0, many.status);
-        EXPECT_EQ(one.out, many.out) << "--jobs " << jobs;
-    }
+    const RunOutcome &two = mixedbatch();
+    EXPECT_EQ(0, two.status);
+    EXPECT_EQ(one.out, two.out) << "--jobs 2";
+    const RunOutcome three = runsotoc({"batch", "--jobs", "3"}, in);
+    EXPECT_EQ(0, three.status);
+    EXPECT_EQ(one.out, three.out) << "--jobs 3";
 }
 
 // Each line stands alone: its result is what compare --json gives for it.
 TEST(Batch, LinesGiveWhatCompareGives) {
-    const RunOutcome batch = runsotoc({"batch", "--jobs", "2"}, mixedinput());
-    const std::vector<std::string> outputs = lines(batch.out);
+    const std::vector<std::string> outputs = lines(mixedbatch().out);
     ASSERT_EQ(6u, outputs.size());
     const RunOutcome last = runsotoc({"compare", "--robot", "scara", "--motion", "horizontal", "--error", "7", "--json"});
     EXPECT_EQ(last.out, outputs.back() + "\n");
@@ -199,9 +206,21 @@
     return e;
 }
 
+// Checks that an output line refuses input line `number` for a reason that holds
+// `said`, and that it is short however long the input line was.
+void checkrefusal(const std::string &text, int number, const std::string &said) {
+    const json e = errorobject(text);
+    EXPECT_EQ(number, e["line"].get<int>()) << said;
+    EXPECT_NE(std::string::npos, e["error"].get<std::string>().find(said)) << e["error"];
+    EXPECT_LT(text.size(), 600u) << said;
+}
+
 // Lines that made the program abort before, or read what they should not: each gets
 // its error object, the good lines before and after run (read from a pipe), and the
 // status is 1. Next to each, the same line without its fault, which runs.
+// Comparisons are what costs time here: each bad line is sent alone for its own
+// status, which runs none, then all of them in one batch between good lines; the
+// lines without their faults share a batch too, each text once.
 TEST(Batch, HostileLinesAreAnsweredAndTheBatchGoesOn) {
     const std::string good = line("scara", "horizontal", 3);
     const std::string nested = "{\"robot\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -237,20 +256,40 @@
         {"{\"robot\":\"scara\",\"motion\":\"vertical\",\"params\":{\"mwNom\\u0000x\":1}}", "params: 'mwNom\\x00x=1' refused",
          "{\"robot\":\"scara\",\"motion\":\"vertical\",\"params\":{\"mwNom\":1}}"},
     };
+    const std::string piped = "cat | \"$0\" batch --jobs 2";
+    std::string among = good + good + good;
+    std::vector<std::string> fixed;
     for (const auto &c : cases) {
-        const RunOutcome r = runshell("cat | \"$0\" batch --jobs 2", "", good + good + good + c.bad + "\n" + good);
-        EXPECT_EQ(1, r.status) << c.said;
-        EXPECT_EQ("", r.err);
-        const std::vector<std::string> out = lines(r.out);
-        ASSERT_EQ(5u, out.size()) << c.said;
-        for (size_t i : {0, 1, 2, 4}) EXPECT_EQ("compared", json::parse(out[i])["outcome"]) << c.said;
-        const json e = errorobject(out[3]);
-        EXPECT_EQ(4, e["line"]);
-        EXPECT_NE(std::string::npos, e["error"].get<std::string>().find(c.said)) << e["error"];
-        EXPECT_LT(out[3].size(), 600u) << c.said;
-        const RunOutcome fixed = runsotoc({"batch"}, c.runs + "\n");
-        EXPECT_EQ(0, fixed.status) << c.runs << ": " << fixed.out;
-    }
+        const RunOutcome alone = runshell(piped, "", c.bad + "\n");
+        EXPECT_EQ(1, alone.status) << c.said;
+        EXPECT_EQ("", alone.err) << c.said;
+        const std::vector<std::string> answer = lines(alone.out);
+        ASSERT_EQ(1u, answer.size()) << c.said;
+        checkrefusal(answer[0], 1, c.said);
+        among += c.bad + "\n" + good;
+        if (std::find(fixed.begin(), fixed.end(), c.runs) == fixed.end()) fixed.push_back(c.runs);
+    }
+
+    // Three good lines, then each bad line with a good one after it.
+    const RunOutcome r = runshell(piped, "", among);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.err);
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(3 + 2 * std::size(cases), out.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ("compared", json::parse(out[i])["outcome"]) << i + 1;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        checkrefusal(out[3 + 2 * k], static_cast<int>(4 + 2 * k), cases[k].said);
+        EXPECT_EQ("compared", json::parse(out[4 + 2 * k])["outcome"]) << "after: " << cases[k].said;
+    }
+
+    std::string in;
+    for (const std::string &f : fixed) in += f + "\n";
+    const RunOutcome ran = runsotoc({"batch"}, in);
+    EXPECT_EQ(0, ran.status);
+    const std::vector<std::string> results = lines(ran.out);
+    ASSERT_EQ(fixed.size(), results.size());
+    for (size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_TRUE(json::parse(results[i]).contains("settings")) << fixed[i] << ": " << results[i];
 }
 
 // A blank line (a trailing one, one of white space) gets no answer; the line
